When the emulator picks a listening port itself, it ignores the ports that the system has reserved for other programs in ip_local_reserved_ports. The kernel skips those ports when it chooses one, but it lets any program bind them by number, and that is how our draw takes them. A sensor can therefore sit on a port that another service on the machine needs. Automatically chosen TCP ports should stay clear of the reserved ones. A port requested by number must work as before, reserved or not, and so must machines without reservations.

When ListenTcp gets port 0, it calls BoundBelowEphemeral, which draws a number between kLowest, which is 10000, and the port just below the start of the ephemeral range. The comment gives the purpose: a rebooting sensor comes back on the same port, and no outgoing connection and no bind(0) can take that port in the meantime. The bounds of the draw come from two values only, kLowest and the result of EphemeralLow.

Linux has a second setting that matters here, /proc/sys/net/ipv4/ip_local_reserved_ports. An administrator lists ports there that belong to particular programs, and the kernel then leaves them out of every automatic choice, for bind(0) as well as for outgoing connections. It does not refuse them to a program that binds them by number. Our draw is an automatic choice from the user's point of view, but to the kernel it is a bind by number, so the reservation has no effect on it.

The consequence is awkward because it is random. Most draws miss the reserved ports, and a draw that hits one succeeds as long as its owner is not running. The owner then fails to start later, with an address-in-use error that does not point to the emulator. Avoiding the ephemeral range makes this more likely, since reservations for fixed services often lie in the same region below it.

Take a machine whose ephemeral range starts at 32768 and whose reserved list is "30000-32767". Today ceiling is 32768, the condition ceiling > kLowest + 1000 holds, and pick covers 10000 to 32767, which is 22768 ports. Of those, 2768 are reserved, so roughly one draw in eight lands on a port that should be left alone. With the reservations respected, the candidates are 10000 to 29999, exactly 20000 ports, and 31000 can no longer come up.

The simplest approach would be to keep the distribution and skip a reserved number inside the loop. I decide against it because the loop has only 64 attempts. With a large reserved block, many of these would be spent on numbers that are never tried, and the socket could end up on the fallback although unreserved ports were free. Building the list of permitted ports first and drawing an index into it means that each attempt goes to a port we may actually use.

That list also gives the room check its proper meaning. The present condition wants more than 1000 ports to choose from, and it expresses this through the start of the range. Comparing candidates.size() with 1000 asks the same question directly. Without reservations the two agree at the boundary: a range that starts at 11000 gives 1000 candidates and falls back, and one that starts at 11001 gives 1001 candidates and draws.

The second example is where they differ on purpose. Suppose the ephemeral range starts at 12000 and "10000-11499" is reserved. The present check passes, because 12000 is above 11000, and the draw covers 10000 to 11999, three quarters of it reserved. With the new check only 500 candidates remain, so the function uses bind(0). That loses the protection against outgoing connections, but this is already the documented fallback when room is short, and the kernel applies the reservations itself in that case.

The file format is a comma-separated line of single ports and inclusive ranges, such as "8080,9148,20000-20100". I read it with an ifstream, as EphemeralLow does with its own file. After each number, peek shows whether a dash follows, and if so the second number ends the range; otherwise the range is a single port. If nothing is reserved, the line is empty, the first extraction fails and nothing is marked. A missing file behaves the same way, so a system without this setting keeps the full draw.

ReservedPorts returns a vector<bool> with 65536 entries, indexed by port. A list of ranges would need less memory, but every candidate would then have to be compared with each range, and overlapping ranges would need some thought. With flags, overlaps simply mark the same entry twice. The marking loop also checks against the size of the vector, so an unexpectedly large number in the file cannot write past its end.

UnreservedPorts walks from lowest up to, but not including, ceiling, which matches the old upper bound of ceiling - 1. If ceiling is not above lowest, the loop body does not run and the result is empty. An empty list fails the size check, so the index distribution is only constructed when there are more than 1000 candidates, and candidates.size() - 1 cannot wrap around. The random generator and the lock around the draw stay as they are; only the drawn value changes from a port to an index.

I read the setting on each automatic choice instead of keeping it in a static. EphemeralLow is called on each choice too, and reading both at the same moment keeps them consistent if an administrator changes them while the emulator runs. The cost is one small file and a pass over at most a few tens of thousands of ports, which is minor for something that happens when a listener is set up.

The reservation must not reach ports that are requested by number. ListenTcp passes a nonzero port straight to BoundSocket, and that stays so. TcpServer calls ListenTcp with a port and receives the bound one, and a user who configures a sensor on a reserved port may well have reserved it for exactly that sensor. Refusing it would break a setup that works today, so I only state this in the comment there. BindUdp needs no change: with port 0 it probably leaves the choice to the kernel, which already honours the list.

No declaration changes, because the two helpers are local to this file and ListenTcp keeps its signature and its meaning for callers. The description at the top of the file and the comment on BoundBelowEphemeral should mention the reservations, since they explain where a listening socket ends up. The comment about needing a range above 11000 is now true only when nothing is reserved, so it has to say so.

A test for this needs control over both settings, which a separate network namespace probably provides. It should reserve a large part of the space below the ephemeral range, open a good number of listeners with port 0 and check that no reported port is reserved. It should also mix single ports and ranges in the list, bind one reserved port by number and expect success, and cover an empty list. The case with too few candidates deserves its own check: the listener must still open, on a port that is not reserved.

@@ -3,7 +3,7 @@
  * SendAll, RecvAll and SleepFor do their waiting in WaitFor, which polls the stop signal next to
  * the socket, so raising it wakes them all. Setup errors throw, while a lost peer or a stop during
  * a transfer comes back as false. Listening sockets without a fixed port are placed below the
- * ephemeral range.
+ * ephemeral range, clear of the ports that the system has reserved for other programs.
  */
 #include "Net.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace SensorEmulator::Net
 {
@@ -56,6 +57,49 @@
     return fd;
 }
 
+// Marks the ports that the administrator has set aside for other programs, indexed by port. The
+// system leaves them out when it chooses a port itself, but lets any program bind them by number,
+// so a port drawn in this file has to be checked against them.
+std::vector<bool> ReservedPorts()
+{
+    std::vector<bool> reserved(65536, false);
+    // One line such as "8080,9148,20000-20100". An empty or missing file reserves nothing.
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    unsigned first = 0;
+    while (list >> first)
+    {
+        // A single port is a range of one.
+        unsigned last = first;
+        if (list.peek() == '-')
+        {
+            list.ignore();
+            // A range without a readable end still reserves its first port.
+            if (!(list >> last))
+                last = first;
+        }
+        for (size_t port = first; port <= last && port < reserved.size(); ++port)
+            reserved[port] = true;
+        // Without a comma the list is over, and the next read ends the loop.
+        if (list.peek() == ',')
+            list.ignore();
+    }
+    return reserved;
+}
+
+// The ports from lowest up to, but not including, ceiling that are not reserved. Empty when ceiling
+// is not above lowest.
+std::vector<uint16_t> UnreservedPorts(uint16_t lowest, uint16_t ceiling)
+{
+    const std::vector<bool> reserved = ReservedPorts();
+    std::vector<uint16_t> ports;
+    for (uint16_t port = lowest; port < ceiling; ++port)
+    {
+        if (!reserved[port])
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 // The lowest port the system hands to bind(0) and to outgoing connections.
 uint16_t EphemeralLow()
 {
@@ -69,25 +113,29 @@
 
 // A TCP socket on a free port below the ephemeral range: a rebooting sensor starts again on its port, which
 // no outgoing connection and no bind(0) of another test can take while it is away. Falls back to bind(0)
-// when the range leaves no room below it.
+// when the range and the reserved ports leave too little room below it; the system then keeps clear of the
+// reserved ports by itself.
 Fd BoundBelowEphemeral(const std::string& address, uint16_t& bound)
 {
     constexpr uint16_t kLowest = 10000;
-    uint16_t ceiling = EphemeralLow();
-    // Asks for more than 1000 ports to pick from, so the range must begin above 11000.
-    if (ceiling > kLowest + 1000)
+    // Reserved ports are taken out before the draw, so that they use up none of the attempts below.
+    const std::vector<uint16_t> candidates = UnreservedPorts(kLowest, EphemeralLow());
+    // Asks for more than 1000 ports to pick from. With nothing reserved, the range must begin above
+    // 11000 for that; each reserved port below the range raises the mark.
+    if (candidates.size() > 1000)
     {
         static std::mt19937 random{std::random_device{}()};
         // The generator is shared by all threads and is not thread-safe, hence the mutex around
         // the draw.
         static std::mutex randomMutex;
-        std::uniform_int_distribution<int> pick(kLowest, ceiling - 1);
+        // Draws an index into candidates, not a port.
+        std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
         for (int attempt = 0; attempt < 64; ++attempt)
         {
             uint16_t port = 0;
             {
                 std::lock_guard lock(randomMutex);
-                port = static_cast<uint16_t>(pick(random));
+                port = candidates[pick(random)];
             }
             try
             {
@@ -246,6 +294,7 @@
 Fd ListenTcp(const std::string& address, uint16_t port, uint16_t& bound)
 {
     // A port asked for by number is tried once, and if it is taken the error reaches the caller.
+    // It may be a reserved one: the reservation only limits ports that are chosen automatically.
     Fd fd = port == 0 ? BoundBelowEphemeral(address, bound) : BoundSocket(SOCK_STREAM, address, port, bound);
     if (listen(fd.Get(), 16) != 0)
         Fail("listen");
